The editor benchmarks measure loading a channel and painting the editor page only with a program of 32 layers. One figure at the maximum does not show which part of the time is fixed and which part grows with the layers, nor what a small program costs. Please add load and paint measurements for programs with 1, 4 and 16 layers, so that they can be read next to the 32-layer figures. The existing benchmarks must keep their names and their 32-layer program, so that earlier figures stay comparable.

Rig builds the program that the editor benchmarks work on. It takes the part of factory program 1 before LAYERS_START, appends the factory program's first layer program::MAX_LAYERS times, and writes program::MAX_LAYERS into the LAYER_COUNT byte. The constructor takes no argument, so a Rig always carries the full 32 layers. BM_LoadChannel32Layers therefore reports one point: the cost of loadChannel at the maximum.

One point cannot be split into its parts. If the 32-layer load gets slower, the cause may lie in the common part, which is paid once, or in the work done for each layer, which is paid 32 times. The same holds for painting the page. A few smaller programs next to the 32-layer one give a slope and an intercept, and the case of 1 layer is interesting by itself as the smallest program the Rig can sensibly build.

The layer count belongs in Rig, because the record is built there. I give the constructor a layers parameter that defaults to program::MAX_LAYERS, so every plain "Rig rig;" still gets the 32-layer program. The constructor is explicit, since a bare int should not turn into a whole processor and editor. The loop bound and the LAYER_COUNT byte both have to use the parameter. If only the loop did, the record would announce 32 layers while holding fewer blocks.

The other obvious way is to put arguments on BM_LoadChannel32Layers and BM_PaintEditorPage themselves. Google Benchmark appends the argument to the reported name, so those two would no longer appear under their present names, and a filter or a saved result that uses the exact name would miss them. The name BM_LoadChannel32Layers would also be wrong for a program of 4 layers. Two separate benchmarks, BM_LoadChannelByLayers and BM_PaintEditorPageByLayers, avoid both problems at the price of a few repeated lines.

I choose 1, 4 and 16 as arguments and leave out 32, because the existing benchmarks already measure that end and a second run of it would only cost time. ArgName labels the argument, so a result reads as BM_LoadChannelByLayers/layers:4. The units match the existing pair, microseconds for the load and milliseconds for the paint, so the figures can be compared without conversion.

Take 4 layers as an example. A layer is a 318-byte block, so today every Rig appends 32 blocks, 10176 bytes, and writes 32 into the count byte, and there is no way to ask for anything else. With Rig rig (4) the loop runs four times, appends 1272 bytes and writes 4. A plain Rig still appends 10176 bytes and writes 32, so the record behind the present benchmarks is the same as before.

Two details need care. state.range (0) returns a 64-bit integer, so I cast it to int for the constructor. The count byte used to be assigned from a constant, which a compiler can see fits; a run-time int may raise a conversion warning there, so I cast it to Bytes::value_type. I add no range check, because the arguments are fixed a few lines further on and all lie between 1 and the maximum. One limit concerns the reading of the paint figures: the page is 1000 by 700, and the layer list probably does not have room for 32 rows at once, so the paint time may flatten out once the visible area is full. That would be a useful result and not a fault of the measurement.

There is no assertion to write in a benchmark, but both new functions report a layers counter taken from getLayerCount() of the editor's layer list, not from the argument. It should read 1, 4 and 16 in the three runs, and a different number would show that the record and the editor disagree. BM_LoadChannel32Layers already reports the same counter and should go on reading 32. The comment at the top of the file lists what is measured, and the one above Rig promises a 32-layer program, so both have to describe the new choice.

@@ -1,8 +1,9 @@
 // The program editor: loading a channel with 32 layers, painting the whole
-// page, and one knob-drag step from the mouse to the MIDI output port. The
-// arpeggiator panel loaded with 48 steps and painted; one drawbar-drag step
-// of the organ editor from the mouse to the controller at the port. The
-// virtual parameter table of the largest factory program built and painted.
+// page, both again with 1, 4 and 16 layers, and one knob-drag step from the
+// mouse to the MIDI output port. The arpeggiator panel loaded with 48 steps
+// and painted; one drawbar-drag step of the organ editor from the mouse to
+// the controller at the port. The virtual parameter table of the largest
+// factory program built and painted.
 #include "library/LibraryFiles.h"
 #include "comms/VirtualInstrument.h"
 #include "comms/ObjectStore.h"
@@ -14,10 +15,11 @@
 
 namespace
 {
-/** An arrangement state on the virtual instrument, channel 1 holding a 32-layer program. */
+/** An arrangement state on the virtual instrument, channel 1 holding a program of the given
+    number of layers (1 to 32, all copies of one factory layer); 32 when none is given. */
 struct Rig
 {
-    Rig()
+    explicit Rig (int layers = program::MAX_LAYERS)
     {
         auto driver = std::make_unique<MidiDriverWithVirtualInstrument> (nullptr);
         processor = std::make_unique<ArrangementProcessor> (std::move (driver), std::make_unique<ObjectStore> (library::folder()));
@@ -27,12 +29,12 @@
         auto& store = midi.getStore();
         const auto factory = store.programs.bank.getRecord (1);
         Bytes record = bytes::slice (factory, 0, program::LAYERS_START);
-        for (int k = 0; k < program::MAX_LAYERS; ++k)
+        for (int k = 0; k < layers; ++k)
         {
             const auto layer = bytes::slice (factory, program::layerOffset (0), program::LAYER_SIZE);
             record.insert (record.end(), layer.begin(), layer.end());
         }
-        record[program::LAYER_COUNT] = program::MAX_LAYERS;
+        record[program::LAYER_COUNT] = (Bytes::value_type) layers;
         store.programEdits[0]->loadRecord (record);
         editor = std::make_unique<ProgramEditor> (processor.get());
         editor->openForChannel (0, { 0, 0, 1000, 700 });
@@ -57,6 +59,16 @@
 }
 BENCHMARK (BM_LoadChannel32Layers)->Unit (benchmark::kMicrosecond);
 
+/** The same load with fewer layers: beside the 32-layer figure it shows what each layer adds. */
+void BM_LoadChannelByLayers (benchmark::State& state)
+{
+    Rig rig ((int) state.range (0));
+    for (auto _ : state)
+        rig.editor->loadChannel (0);
+    state.counters["layers"] = rig.editor->getLayers().getLayerCount();
+}
+BENCHMARK (BM_LoadChannelByLayers)->ArgName ("layers")->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
+
 void BM_PaintEditorPage (benchmark::State& state)
 {
     Rig rig;
@@ -68,6 +80,20 @@
     }
 }
 BENCHMARK (BM_PaintEditorPage)->Unit (benchmark::kMillisecond);
+
+/** The same page painted with fewer layers in its list. */
+void BM_PaintEditorPageByLayers (benchmark::State& state)
+{
+    Rig rig ((int) state.range (0));
+    juce::Image canvas (juce::Image::ARGB, 1000, 700, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        rig.editor->paintEntireComponent (g, false);
+    }
+    state.counters["layers"] = rig.editor->getLayers().getLayerCount();
+}
+BENCHMARK (BM_PaintEditorPageByLayers)->ArgName ("layers")->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 
 /** One drag step of Out Gain: the control's value, the mirror and the parameter run handed to the port. */
 void BM_KnobDragToPort (benchmark::State& state)
